The companion menu tests can hide faults in the control. When the menu comes out wrong, or a companion that should be docked is missing, the test goes on to use the absent item or value, so the run may die instead of reporting a failed check. Closing is checked only on the slot it was asked for, so a close that also wiped the workspace's other companions would pass. A choice from the "En esta casilla" group is not exercised through the menu either. Make these faults show up as ordinary, readable test failures.

The tests have two kinds of weakness, and both make them less trustworthy as a safety net. Some steps rely on a result that has just been checked without stopping, or has not been checked at all. Other steps check too little, so a wrong result in the control can still pass. I treat both as faults in the test logic, because the control itself gives no sign of misbehaving.

The first weak step is the comparison of the menu texts. `EXPECT_EQ(shown, expected)` records a mismatch and carries on, and the next statement is `items.at(5 + 2)->trigger()`. Suppose the second group disappeared and the menu offered only five choices. The comparison would fail, but the test would then ask for index 7 of a five-element list. `QList::at` requires a valid index, so that is an assertion abort in a debug build and undefined behaviour otherwise. With `ASSERT_EQ` the test ends at the comparison, and the printed lists say what is wrong.

The fatal form is enough there, and a separate size check would add nothing. When the two lists agree, the five kinds appear once under each heading, so index 7 exists and is the third kind of the second group. That is also what the trailing comment on the trigger line relies on. A missing or misplaced entry now ends the test before anything is triggered, which is right, because a choice taken from a wrong menu proves nothing.

The second weak step is the use of optionals. `current().companion(slotID(0))->companion` follows a check that there are three slots, but three slots do not guarantee that the third one is docked on this parent. If the new slot carried another parent id, the expression would dereference an empty optional. The same holds for `docked`, which reads `->id` straight after `openCompanion`, and for the closing loop, which does so in its second round. In all three places I take the optional into a local variable, assert that it holds a value, and only then read from it.

In the closing loop this means the companion is fetched in both rounds, although the first round closes through `parent` and does not need the id. I prefer that to asserting only in the round that uses it. A round that starts with nothing docked would satisfy both `EXPECT_FALSE` checks without `close()` having done anything, so the assertion also makes sure each round really has something to close. The existing line that opens notes when nothing is docked stays as it is and still supplies the second round.

The third weakness is what the loop checks after closing. It asks whether `parent` still has a companion and whether its model is still open, and both questions concern the same slot. Imagine a `close()` that cleared every companion in the workspace. Today both checks would come out false as wanted, and the test would pass, although the notes in `filled` and the companion docked on `other` had vanished too. The test has already set up both of these and expects them to be open in its table of cases, so they are natural bystanders. With the new checks, `isOpen()` for `filled` would return false where true is expected, and the round would fail.

I ask the bystanders through `CompanionMenuModel::isOpen()` instead of comparing the whole second layout before and after. A whole comparison would also tie the test to details such as rectangles or saved shapes, which are not the subject here. The model answers exactly the question that matters to the user, namely whether the control on that slot still offers to close something.

The last gap is the first group of the menu. The only choice triggered there is index `5 + 2`, which docks a companion beside the slot. If the in-slot choices were wired to dock as well, that test would not notice. I add a test that triggers index 1, the notes choice of the first group, on a fresh control. It expects two slots both before and after, `Companion::notes` in the slot itself, and nothing docked on it. A choice that docked by mistake would leave three slots and fail.

That test then clicks the same control and expects the slot to remain, empty, with the glyph back at `plus`. This matters because closing a docked companion takes a slot away, while closing a filled one must keep it. The help text in between is "Vaciar la casilla", the same text the other test expects for a filled slot. I use a separate control and a separate test because the actions of the first control have already served one choice, and I don't want to assume the menu keeps the same actions after the library changes.

No existing expectation is dropped or loosened. All the new checks describe behaviour the control is already meant to have, so they should pass against the program as it stands. I still have to run the suite to confirm that. The cost is a few extra locals, and in return a failure points at the broken step.

@@ -39,13 +39,16 @@
     for (const QString& k : kinds) expected << k;
     expected << QStringLiteral("— A la derecha (80 / 20)");
     for (const QString& k : kinds) expected << k;
-    EXPECT_EQ(shown, expected);
+    // Fatal, as the choice below is taken by its position in this list.
+    ASSERT_EQ(shown, expected);
 
     // Headings are not in items: 0 to 4 fill the slot, 5 to 9 dock beside it, and 2 is the third
     // kind.
     items.at(5 + 2)->trigger();  // tasks, beside the slot
     ASSERT_EQ(current().slots.size(), 3);
-    EXPECT_EQ(current().companion(slotID(0))->companion, Companion::tasks);
+    const auto beside = current().companion(slotID(0));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->companion, Companion::tasks);
     EXPECT_EQ(control.model().glyph(), QStringLiteral("xmark"));
     EXPECT_EQ(control.toolTip(), QStringLiteral("Cerrar la franja"));
     EXPECT_EQ(control.accessibleName(), QStringLiteral("Cerrar franja"));
@@ -55,13 +58,44 @@
     EXPECT_EQ(control.model().glyph(), QStringLiteral("plus"));
 }
 
+// A choice of the first group turns the slot itself into the companion: no slot is added, and
+// closing empties the slot instead of removing it.
+TEST_F(ControlsTest, CompanionMenuFillsAndEmptiesTheSlotItself) {
+    const QUuid id = slotID(0);
+    CompanionMenu control(*state, id);
+    QList<QAction*> items;
+    for (QAction* a : control.menu()->actions()) {
+        if (!a->isSeparator()) items << a;
+    }
+    ASSERT_EQ(items.size(), 10);
+    ASSERT_EQ(current().slots.size(), 2);
+
+    items.at(1)->trigger();  // notes, in the slot
+    EXPECT_EQ(current().slots.size(), 2);
+    EXPECT_FALSE(current().companion(id));
+    const auto filled = control.model().slot();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->companion, Companion::notes);
+    EXPECT_EQ(control.model().glyph(), QStringLiteral("xmark"));
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Vaciar la casilla"));
+
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(current().slots.size(), 2);
+    const auto emptied = control.model().slot();
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->companion);
+    EXPECT_EQ(control.model().glyph(), QStringLiteral("plus"));
+}
+
 TEST_F(ControlsTest, CompanionCloseFollowsEveryLayoutOfTheWorkspace) {
     const QUuid parent = slotID(0), other = slotID(1);
     const QUuid filled = layoutOf(screenB()).slots.at(0).id;
     // The order matters: `side` below is copied after fillSlot, so writing it back keeps the
     // filled slot.
     state->openCompanion(Companion::terminal, parent);
-    const QUuid docked = current().companion(parent)->id;
+    const auto terminal = current().companion(parent);
+    ASSERT_TRUE(terminal);
+    const QUuid docked = terminal->id;
     state->fillSlot(Companion::notes, filled);
     // A companion docked on `other` from the second screen's layout.
     ScreenLayout side = layoutOf(screenB());
@@ -96,10 +130,16 @@
         // The first round closes the terminal docked above, so the second has to open a new
         // companion before it can close one by its own id.
         if (!current().companion(parent)) state->openCompanion(Companion::notes, parent);
-        const QUuid id = byParent ? parent : current().companion(parent)->id;
-        CompanionMenuModel(*state, id).close();
+        // Without a companion to close, the checks after close() would hold by themselves.
+        const auto opened = current().companion(parent);
+        ASSERT_TRUE(opened);
+        CompanionMenuModel(*state, byParent ? parent : opened->id).close();
         EXPECT_FALSE(current().companion(parent));
         EXPECT_FALSE(CompanionMenuModel(*state, parent).isOpen());
+        // The other companions of the workspace stay: the filled slot and the one docked on
+        // `other` from the second screen.
+        EXPECT_TRUE(CompanionMenuModel(*state, filled).isOpen());
+        EXPECT_TRUE(CompanionMenuModel(*state, other).isOpen());
     }
 }
 
